When a step of the working-day UI test cannot be carried out, the test should end there. Today a click that finds no target, text or keys the window refuses, a failed hook event, a window that does not open or a turn that cannot be recorded marks the test failed, yet the day carries on. Later steps then wait and fail for no reason of their own, and the failure picture can show a later state. The message should name the step's target, say whether an element was missing or still moving, and give the last picture kept before it.

The helpers that drive the window, `click_at`, `click`, `click_text`, `click_text_in`, `type` and `keys`, report trouble with `ASSERT_TRUE`, and so does `start`. `hook` uses `ASSERT_EQ` on the exit code. All of them are void member functions called from the body of the test. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the helper and not the test. The body therefore goes on with the next statement as if the click had happened.

The timeline part of the day shows what that costs. It calls `click("worktree", 2)` and then waits until the window shows "Tidy the main text" in `turn` 0. Suppose the window never shows the third worktree. `click` waits its full limit, records "no element worktree" and returns. The next statement then waits its own full limit for a page that nobody opened, and reports a second failure that says nothing new. Where the statements that follow are other helpers or `EXPECT_TRUE` checks, the chain gets longer.

The picture suffers as well. `TearDown` calls `picture("failed")` when there is a failure and a window, and the comment there promises what the window showed when a step failed. After a helper has failed, though, the body may still click and type, so the picture can show a window that has moved on. For a test driven through a real X server, that picture is probably the first thing a maintainer opens, so it should match the step that broke.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping every helper call in it would be correct. The day consists largely of such calls, however, and a future step written without the wrapper would quietly bring the problem back. The guarantee belongs in the helpers, where a caller cannot forget it.

An exception does that. GoogleTest catches one that leaves a test body, records it as a fatal failure and still runs `TearDown`; that is its default behaviour, and the shared fixture helpers already rely on it by throwing `std::runtime_error` when a `git` command fails. So I add one function, `stop`, that throws `std::runtime_error`, and route the helper failures through it. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

An alternative is to have each helper return a bool or a `testing::AssertionResult` and assert on it in the body. That would point at the calling line, which is attractive, but it has the same weakness as the wrapper: an ignored result lets the day continue. Throwing changes no signature, so every existing call keeps its form.

Throwing has a price: the report carries no file and line for the exception. Little is lost, because the present assertions report the line inside the helper, which is the same for every call of `click`. To make up for it, `stop` appends the last entry of `frame_times`, whose `step` is the name of the last picture kept, or says that the failure came before the first one. That places the failure between two steps of the day.

The messages can also be more exact. `click` waits for two consecutive looks that give the same box, because a dialog that is opening would take the click at a point it then leaves. If the element is there but keeps moving, the present text still claims "no element". After the wait, `box` holds the result of the last look, so I can tell the two cases apart: an empty `box` means there is no element, and a filled one means the element did not come to rest. An element that first appears on the very last look counts as the second case, which is fair, since it was never seen at rest.

`click_text_in` has a similar ambiguity. Its lambda returns false both when the named element has no bounds and when the element is there without the text, and both end up as "no text … in …". I move `box` out of the lambda so that it survives the wait, and word the two cases differently. The search itself stays as it is, including the choice of point when several lines match, because where the click lands is not in question here.

Both messages also leave out the index, although `worktree` 0 and `worktree` 2 are different targets. A small `element` function joins the name and the index when there is one. Take `click("worktree", 2)` with no such element, and say the last kept step is called "12-pushed". The present code reports "no element worktree" and continues. The new code throws "no element worktree 2 (after picture 12-pushed)", and the next wait never begins.

`click_at`, `type` and `keys` each receive a `keel::Result<void>` from the window, so a second helper, `must`, takes that result with a short description and calls `stop` with the error's text if it failed. If the window refuses "ctrl+s", for instance, the present code prints the error alone and the day goes on to look for a saved file. With `must`, the message begins "keys ctrl+s: " followed by the same error text, and the day ends. `start` and `hook` do not hold a `Result<void>`, so they call `stop` directly. In `start` this matters most, because without a window no later step can work, and `TearDown` already checks `window` before it takes a picture.

`record_turn` is a different case. It lives in a shared header, asserts inside a void function and therefore has the same flaw, but its interface is not mine to change here. One call in the day uses it, so `ASSERT_NO_FATAL_FAILURE` around that call is the right tool: it returns from the test body if the recording fails. The braces and commas in the file list are safe in the macro, since they sit inside the parentheses of the function call.

I leave `picture` reporting through its own assertion. It records evidence rather than driving the window, and `TearDown` calls it before `print_frame_times` and the rest of the cleanup. An exception there would skip that cleanup, and the portal thread has to be stopped properly. The comment in `TearDown` needs new wording all the same: a failed `EXPECT_TRUE` still lets the day run to its end, so the picture shows the step's own state when the step ended the day, and the final state otherwise.

No check is weakened. Each condition that failed the test before still fails it, and with a healthy program the helpers wait, click and type exactly as they do now. I do not add a case that fails on purpose: it would need a window of its own and a full wait just to see an exception. What deserves a manual look is one run with a misspelt element name, to confirm that there is a single failure, that the message names the target and the last picture, and that the failure picture shows the window at that point.

@@ -136,7 +136,8 @@
   }
 
   void TearDown() override {
-    // What the window showed when a step failed.
+    // What the window shows at the end of a day with a failure. A step that could not be taken
+    // ends the day (see stop), so this is then the window as that step left it.
     if (HasFailure() && window)
       picture("failed");
     print_frame_times();
@@ -234,7 +235,8 @@
     const kelmo_test::Ran ran =
         kelmo_test::kelmo({"agent-event", "--agent", "claude"}, {{"KELMO_DB", ledger.string()}},
                           extra.dump(), home, cwd.string());
-    ASSERT_EQ(ran.code, 0) << ran.err;
+    if (ran.code != 0)
+      stop(fmt::format("hook {} of {} ended with {}: {}", name, session, ran.code, ran.err));
   }
 
   // Starts the window on `repo` (none: what the last run left open) and waits for it.
@@ -247,7 +249,8 @@
     cmd.env_set.emplace_back("KELMO_DEV_DIR", dev.string());
     cmd.env_remove = env_remove();
     auto opened = kelmo_test::XWindow::open(std::move(cmd), "kelmo", kLimit);
-    ASSERT_TRUE(opened) << opened.error().to_string();
+    if (!opened)
+      stop("the window did not open: " + opened.error().to_string());
     window.emplace(std::move(*opened));
     frames(); // from here on
   }
@@ -315,6 +318,24 @@
     return true;
   }
 
+  // Ends the day at a step that could not be taken, naming the last picture kept before it. An
+  // ASSERT in a helper would return from the helper alone, and the day would go on without the
+  // step that its later ones rest on.
+  [[noreturn]] void stop(const std::string& why) const {
+    const std::string where = frame_times.empty() ? std::string("before the first picture")
+                                                  : "after picture " + frame_times.back().step;
+    throw std::runtime_error(why + " (" + where + ")");
+  }
+  // Ends the day when the window did not take `what`.
+  void must(const keel::Result<void>& done, const std::string& what) const {
+    if (!done)
+      stop(what + ": " + done.error().to_string());
+  }
+  // Element `name` as the messages name it, with its index when it has one ("worktree 2").
+  static std::string element(const std::string& name, std::optional<size_t> index) {
+    return index ? fmt::format("{} {}", name, *index) : name;
+  }
+
   // Whether the window shows, inside `box`, a pixel within a small distance of `rgb`.
   bool has_colour(const Box& box, uint32_t rgb) {
     auto shot = window->shot();
@@ -364,53 +385,49 @@
     return sum / static_cast<double>(shot->argb.size());
   }
 
-  void click_at(int x, int y) {
-    auto clicked = window->click(x, y);
-    ASSERT_TRUE(clicked) << clicked.error().to_string();
-  }
+  // The user's hand on the window. Each of these ends the day when it cannot be done.
+  void click_at(int x, int y) { must(window->click(x, y), fmt::format("click at {}, {}", x, y)); }
   // A click in the middle of element `name` once the window shows it where it stays: one that
   // slides or grows into place (a dialog opening) would take the click at a point it leaves.
   void click(const std::string& name, std::optional<size_t> index = {}) {
-    std::optional<Box> box;
-    ASSERT_TRUE(until([&] {
-      const std::optional<Box> before = box;
-      box = bounds(name, index);
-      return box && before && box->x == before->x && box->y == before->y && box->w == before->w &&
-             box->h == before->h;
-    })) << "no element "
-        << name;
+    std::optional<Box> box; // where the last look found it
+    if (!until([&] {
+          const std::optional<Box> before = box;
+          box = bounds(name, index);
+          return box && before && box->x == before->x && box->y == before->y &&
+                 box->w == before->w && box->h == before->h;
+        }))
+      stop(box ? fmt::format("element {} did not come to rest", element(name, index))
+               : fmt::format("no element {}", element(name, index)));
     click_at(box->x + box->w / 2, box->y + box->h / 2);
   }
   // A click on the first place the window shows `text`.
   void click_text(const std::string& text) {
     std::vector<std::pair<int, int>> at;
-    ASSERT_TRUE(until([&] { return !(at = text_at(text)).empty(); })) << "no text " << text;
+    if (!until([&] { return !(at = text_at(text)).empty(); }))
+      stop("no text " + text);
     click_at(at[0].first, at[0].second);
   }
   // A click on `text` where element `name` shows it.
   void click_text_in(const std::string& text, const std::string& name,
                      std::optional<size_t> index = {}) {
+    std::optional<Box> box; // where the last look found the element
     std::optional<std::pair<int, int>> at;
-    ASSERT_TRUE(until([&] {
-      const std::optional<Box> box = bounds(name, index);
-      if (!box)
-        return false;
-      for (const auto& p : text_at(text))
-        if (box->contains(p.first, p.second))
-          at = p;
-      return at.has_value();
-    })) << "no text "
-        << text << " in " << name;
+    if (!until([&] {
+          box = bounds(name, index);
+          if (!box)
+            return false;
+          for (const auto& p : text_at(text))
+            if (box->contains(p.first, p.second))
+              at = p;
+          return at.has_value();
+        }))
+      stop(box ? fmt::format("no text {} in {}", text, element(name, index))
+               : fmt::format("no element {} to show text {}", element(name, index), text));
     click_at(at->first, at->second);
   }
-  void type(const std::string& text) {
-    auto typed = window->type(text);
-    ASSERT_TRUE(typed) << typed.error().to_string();
-  }
-  void keys(const std::string& keys) {
-    auto typed = window->key(keys);
-    ASSERT_TRUE(typed) << typed.error().to_string();
-  }
+  void type(const std::string& text) { must(window->type(text), "typing " + text); }
+  void keys(const std::string& keys) { must(window->key(keys), "keys " + keys); }
 
   // The window as the X server shows it, kept as <artifacts>/<nn>-<step>.png numbered in the
   // day's order, and the times of the frames the window drew for the step.
@@ -646,8 +663,9 @@
 
   // The timeline of worktree B: the stand-in session's turn, recorded by the real hook
   // subcommands; a later write to its file is undone by restoring the turn (two clicks).
-  kelmo_test::record_turn(ledger, home, repos.app_b, "Tidy the main text",
-                          {{"src/main.txt", "first line\nB's tidy change\n"}}, "sess-bbbb-0001");
+  ASSERT_NO_FATAL_FAILURE(kelmo_test::record_turn(
+      ledger, home, repos.app_b, "Tidy the main text",
+      {{"src/main.txt", "first line\nB's tidy change\n"}}, "sess-bbbb-0001"));
   kelmo_test::write_file(repos.app_b / "src" / "main.txt", "first line\nwritten over\n");
   click("worktree", 2);
   ASSERT_TRUE(until([&] { return shows_in("Tidy the main text", "turn", 0); }));
